The native menu tests confirm the item kind, which decides what an item does, for only a few entries of the English bar. Two Edit items with swapped actions would pass. The Spanish and Chinese bars are compared only with each other, so a mistake they share, an extra Chinese item or a label left in English goes unnoticed. Please have the tests pin the kind of every item in all three languages, along with separators having no label and other items having a distinct, non-empty one. A correct label on the wrong action misleads users.

A menu item here is a pair: a `Predefined` kind, which selects the action, and a label, which is only text. The shell builds the real menu bar from both, so an item can read correctly and still do the wrong thing. The tests should therefore hold the two together, and at present they do so for only part of the bar.

In the English test, `labels` flattens a menu to strings, and the existing comment already admits that such a list says nothing about kinds. The kind checks that follow it cover `ZoomIn`, `ZoomOut`, `ActualSize` and `CloseWindow`. Nothing there checks the kinds of the Edit items, of the full screen item, or of Minimize and Maximize.

Take an Edit menu where the item labelled "Cut" carries `Predefined::Copy` and the item labelled "Copy" carries `Predefined::Cut`. The label list is still "Undo", "Redo", "-", "Cut", "Copy", "Paste", "Select All", so the English test passes. The language test does not help either if the three bars share one layout, which is probably how `build_menu` works, because Spanish and Chinese then carry the same swap and agree with each other. With the kinds listed in full, the fourth and fifth entries read `Copy`, `Cut` where `Cut`, `Copy` is expected, and the comparison fails.

The language test has a second weakness. Its inner loop is bounded by the size of the Spanish menu and indexes the Chinese menu with the same `i`. If the Chinese Window menu has a fifth item after Close Window while the Spanish one has four, the loop ends at index 3 and the extra item is never looked at. If the Chinese menu is the shorter one, the loop reads past the end of its vector, which is undefined behaviour instead of a clean failure. Comparing whole kind lists catches both cases, since vectors of different lengths are unequal.

So I want a small helper beside `labels` that returns the kinds of a `Submenu` in order. One alternative is to have `labels` return the kind and the text together, but then each English expectation becomes a list of pairs, and the label lists lose the readability they have now. Another is to keep adding single index checks like the zoom ones, but those are easy to leave incomplete and they do not notice an additional item. A separate list of kinds matches how the file already compares menus.

For English, I write the expected kinds out for the four menus. The four single checks on zoom and Close Window then become redundant, because the full lists contain the same kinds at the same positions: `ZoomIn`, `ZoomOut` and `ActualSize` open the View list, and `CloseWindow` is the fourth entry of the Window list. Replacing them loses nothing. The comment about labels and kinds stays, but it has to speak of any two items and not just of the zoom pair.

For the other languages, English is the natural reference, since its kinds are then fixed explicitly. Comparing Spanish and Chinese with it avoids repeating the lists and also exposes a mistake that both translations share. These comparisons must be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop over labels takes its length from the English list and indexes all three menus with it. I also assert that each bar has four menus before the sample checks, which index straight into `menus`.

Labels need the same widening. Today the only inequality is between Spanish and Chinese, so a Spanish "Paste" left untranslated passes as long as the Chinese label differs from it. Checking each translation against English as well makes that case fail. An empty Spanish label is a related trap: it differs from any real Chinese text, so the inequality accepts it. A direct check that translated items have a non-empty label closes that.

Separators go the other way. `labels` writes "-" for a separator whatever its label holds, and the language test merely skips separators, with a comment stating that their labels are empty. `MenuItem` documents the same rule, so I can assert it for the three bars in the branch that used to be skipped. Menu titles remain outside the loop, because the first title is the application's name and does not change with the language.

Since the loop now makes several checks per item, a failure should say which menu and which item it concerns, and `SCOPED_TRACE` on the two indexes does that, as the locale table already does with its text. The comment at the top of the file also has to change, because it says that the English bar is checked label by label and the other two only by samples and against each other. The expectations rest on the labels, the names in `Predefined` and the documented separator rule, so they should hold for the program as it is, and `build_menu` itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks parse_locale against a table of texts, then the bars from build_menu: the English one
- * label by label, the Spanish and Chinese ones by samples and against each other.
+ * by the label and the kind of each item, the Spanish and Chinese ones by samples, against the
+ * English one and against each other.
  */
 #include "app/startup/native_menu.hpp"
 
@@ -53,6 +54,13 @@
   return out;
 }
 
+// The kinds of a menu's items in order, separators included: what the items do, whatever they say.
+std::vector<Predefined> kinds(const shell::Submenu& menu) {
+  std::vector<Predefined> out;
+  for (const auto& i : menu.items) out.push_back(i.kind);
+  return out;
+}
+
 TEST(BuildMenu, FourMenusWithTheirItemsAndSeparators) {
   auto en = build_menu(UiLocale::English);
   // Stops the test on a wrong count, since the lines below index as far as menus[3].
@@ -65,19 +73,35 @@
             (std::vector<std::string>{"Undo", "Redo", "-", "Cut", "Copy", "Paste", "Select All"}));
   EXPECT_EQ(labels(en.menus[2]), (std::vector<std::string>{"Zoom In", "Zoom Out", "Actual Size",
                                                            "-", "Enter Full Screen"}));
-  // The label lists say nothing about kinds: two zoom items with their kinds swapped would still
-  // pass the comparison above.
-  EXPECT_EQ(en.menus[2].items[0].kind, Predefined::ZoomIn);
-  EXPECT_EQ(en.menus[2].items[1].kind, Predefined::ZoomOut);
-  EXPECT_EQ(en.menus[2].items[2].kind, Predefined::ActualSize);
   EXPECT_EQ(labels(en.menus[3]),
             (std::vector<std::string>{"Minimize", "Maximize", "-", "Close Window"}));
-  EXPECT_EQ(en.menus[3].items[3].kind, Predefined::CloseWindow);
+  // The label lists say nothing about kinds: two items with their kinds swapped would still pass
+  // the comparisons above.
+  EXPECT_EQ(kinds(en.menus[0]),
+            (std::vector<Predefined>{Predefined::About, Predefined::Separator, Predefined::Services,
+                                     Predefined::Separator, Predefined::Hide,
+                                     Predefined::HideOthers, Predefined::ShowAll,
+                                     Predefined::Separator, Predefined::Quit}));
+  EXPECT_EQ(kinds(en.menus[1]),
+            (std::vector<Predefined>{Predefined::Undo, Predefined::Redo, Predefined::Separator,
+                                     Predefined::Cut, Predefined::Copy, Predefined::Paste,
+                                     Predefined::SelectAll}));
+  EXPECT_EQ(kinds(en.menus[2]),
+            (std::vector<Predefined>{Predefined::ZoomIn, Predefined::ZoomOut,
+                                     Predefined::ActualSize, Predefined::Separator,
+                                     Predefined::Fullscreen}));
+  EXPECT_EQ(kinds(en.menus[3]),
+            (std::vector<Predefined>{Predefined::Minimize, Predefined::Maximize,
+                                     Predefined::Separator, Predefined::CloseWindow}));
 }
 
 TEST(BuildMenu, SwitchingLanguageReplacesEveryLabel) {
+  auto en = build_menu(UiLocale::English);
   auto es = build_menu(UiLocale::Spanish);
   auto zh = build_menu(UiLocale::Chinese);
+  ASSERT_EQ(en.menus.size(), 4u);
+  ASSERT_EQ(es.menus.size(), 4u);
+  ASSERT_EQ(zh.menus.size(), 4u);
   EXPECT_EQ(es.menus[2].title, "Visualización");
   // Indexes count separators too: About is 0, Services 2, Hide 4 and Hide Others 5.
   EXPECT_EQ(es.menus[0].items[5].label, "Ocultar otras ventanas");
@@ -86,14 +110,31 @@
   EXPECT_EQ(zh.menus[2].title, "显示");
   EXPECT_EQ(zh.menus[3].title, "窗口");
   EXPECT_EQ(zh.menus[0].items.back().label, "退出 Zarn");
-  // Compares items only, not menu titles, because the first title is "Zarn" in both languages.
+  // Compares items only, not menu titles, because the first title is the same in every language.
   for (std::size_t m = 0; m < 4; ++m) {
-    for (std::size_t i = 0; i < es.menus[m].items.size(); ++i) {
-      EXPECT_EQ(es.menus[m].items[i].kind, zh.menus[m].items[i].kind);
-      // Separators have an empty label in both languages, so the inequality below would fail for
-      // them.
-      if (es.menus[m].items[i].kind != Predefined::Separator) {
-        EXPECT_NE(es.menus[m].items[i].label, zh.menus[m].items[i].label);
+    SCOPED_TRACE(m);
+    // A difference stops the test, since the loop below indexes all three menus by the length of
+    // the English one.
+    const auto want = kinds(en.menus[m]);
+    ASSERT_EQ(kinds(es.menus[m]), want);
+    ASSERT_EQ(kinds(zh.menus[m]), want);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& en_label = en.menus[m].items[i].label;
+      const auto& es_label = es.menus[m].items[i].label;
+      const auto& zh_label = zh.menus[m].items[i].label;
+      if (want[i] == Predefined::Separator) {
+        // labels() writes "-" for a separator whatever its label holds, so it is checked here.
+        EXPECT_TRUE(en_label.empty());
+        EXPECT_TRUE(es_label.empty());
+        EXPECT_TRUE(zh_label.empty());
+      } else {
+        // A missing translation would satisfy the inequalities, hence the checks for empty ones.
+        EXPECT_FALSE(es_label.empty());
+        EXPECT_FALSE(zh_label.empty());
+        EXPECT_NE(es_label, en_label);
+        EXPECT_NE(zh_label, en_label);
+        EXPECT_NE(es_label, zh_label);
       }
     }
   }
